When a probe or monitor message test fails, its output does not say enough. The refusal cases of the INFO_RES reader share the same assertion lines and print nothing about which one broke. The monitor cases print only the address, which three of them share. Golden body mismatches appear as two raw byte lists without an offset, and the typed suites are numbered instead of named.

Failure output should name the generation and the table case or monitor option. For a golden body it should give the position of the first difference. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure text is weak. The suite is registered through `TYPED_TEST_SUITE(PeerProbeTest, Generations)` with no name generator, so GoogleTest numbers the two instances 0 and 1. Anyone reading a failure has to map that index back to the order of `QRXGeneration` and `ZVPGeneration` in the type list. The two generations differ on the wire, so which one failed is the first thing I want to know.

The INFO_RES refusal table is the worst spot. Its six rows run through one loop with two `EXPECT_EQ` lines, and neither line prints anything about the row. The explanations sit in trailing comments, which never reach the output. Five of the six rows expect 0xE0000007, so the expected value does not identify the row either.

A concrete input shows this. Take the row `Gold().u32(0).u32(8)`, whose payload length 8 equals the body length 8. If the reader wrongly accepted it, the present lines would report a return code of 0 where 3758096391 was expected, and a `payloadLen` of 8 instead of 77. Nothing in that output says that the equal-length boundary is the one that broke. With a trace per row, the same failure also carries the text "payload length equal to the body length".

The monitor table is slightly better, because its last check appends `c.remote`. That does not settle the case, though: "10.1.2.3" appears in three rows, with options 1, 2 and 3. The preceding `ASSERT_EQ` on the return code prints no address at all, and it leaves the test on failure, so in that situation the reader gets no hint. I give each row a name that combines the kind of address with the option, and I keep the address on the final check because it is still useful there.

For both tables I choose `SCOPED_TRACE` over appending `<< c.name` to each assertion. A trace covers every assertion in the iteration, including the `ASSERT_EQ`, and also covers any assertion that someone later puts into the loop body. Turning the rows into value-parameterised tests would name them as well, but these tests are already parameterised by type, and combining the two would need much more scaffolding than a label deserves.

The golden comparisons have a different problem. `EXPECT_EQ(want.b, m.body)` makes GoogleTest print both vectors element by element, and it shortens long ones. The tests, however, build the golden bodies by offset, for example `.at(17).u32(5).at(21).u32(5)`. What I need from a mismatch is therefore the offset, so that I can find the field at once without counting elements.

I add a small comparison, `SameBody`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so used under `EXPECT_TRUE` it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks to the first differing offset and prints up to eight bytes from there for each side in hex, followed by both lengths. Eight bytes cover a 32-bit field and the one behind it, or one 64-bit field, and they keep the message on one line.

For the INFO_RES body with the text "FSEQ=1;LSEQ=2" and a filler of 5, suppose the writer emitted a filler blob of 4 bytes by mistake. The present check prints 30 expected and 29 actual elements. The new one says "body differs at offset 24: want 05 FF FF FF FF FF, got 04 FF FF FF FF (lengths 30 and 29)". Offset 24 is the low byte of the length that the golden body places at 21, so the faulty field is obvious.

One edge case is a body that is a plain prefix of the other. If the ZVP request wrongly carried the length 8192 behind the flags, the walk would stop at offset 4, where the expected vector has no more bytes. The hex helper then yields "(end)" for that side, and the other side shows 00 00 20 00, with the lengths 4 and 8. Both bounds are tested before either element is read, so neither vector is read past its end.

For the suite names I use the generator parameter that `TYPED_TEST_SUITE` accepts, and I return `G::kName`, which is "QRX" or "ZVP" in the generation traits. This changes the visible test names: `PeerProbeTest/0` becomes `PeerProbeTest/QRX`, and `PeerProbeTest/1` becomes `PeerProbeTest/ZVP`. A filter that spells out the index would stop matching, while one with a wildcard after the slash keeps working. Whether any build script uses the numbered form still has to be checked.

The MONITOR_RES loop runs options 1, 2 and 3 through the same assertions, so it gets a trace with the option number, and its golden check moves to `SameBody` too. I leave the explicit `12 + text.size()` length check alone, because it states the layout independently of the golden body. In the INFO_RES table the former comments become the row names, so that the explanation exists in one place and cannot drift from a second copy.

No separate test for the helpers seems necessary. Each golden check exercises the equal path, and the failing path only produces text. What has to stay pinned is the set of inputs and expectations: the same six refusal rows with their codes, the same seven monitor rows with their stored options, and the same golden bytes. The new code needs `snprintf`, `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on the test utilities to bring them in.

@@ -3,7 +3,11 @@
 // monitor answer given only to a requester on this machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/FakePeerOwners.h"
 #include "engine/PeerMsgTestUtil.h"
@@ -28,7 +32,37 @@
     TProbeCandidate<G> cand;
 };
 using Generations = ::testing::Types<QRXGeneration, ZVPGeneration>;
-TYPED_TEST_SUITE(PeerProbeTest, Generations);
+
+// Names the suites by generation: PeerProbeTest/QRX and PeerProbeTest/ZVP.
+struct GenerationNames {
+    template <class G>
+    static std::string GetName(int) { return G::kName; }
+};
+TYPED_TEST_SUITE(PeerProbeTest, Generations, GenerationNames);
+
+// Up to eight bytes of a body from an offset on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& b, size_t off)
+{
+    std::string out;
+    for (size_t i = off; i < b.size() && i < off + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), out.empty() ? "%02X" : " %02X", b[i]);
+        out += hex;
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Equality of a golden and a built body; a failure names the first offset at
+// which they differ, to be looked up in the golden layout.
+::testing::AssertionResult SameBody(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < want.size() && off < got.size() && want[off] == got[off]) ++off;
+    return ::testing::AssertionFailure() << "body differs at offset " << off << ": want " << HexFrom(want, off)
+                                         << ", got " << HexFrom(got, off) << " (lengths " << want.size()
+                                         << " and " << got.size() << ")";
+}
 
 TYPED_TEST(PeerProbeTest, InfoReqGoldenAndReader)
 {
@@ -41,7 +75,7 @@
     Gold want;
     want.at(0).u32(0x03);
     if (TestFixture::kQrx) want.at(4).u32(8192);
-    EXPECT_EQ(want.b, m.body);
+    EXPECT_TRUE(SameBody(want.b, m.body));
 
     // Both readers take the flags; only QRX reads a length.
     ASSERT_EQ(0u, ReadMsg<G>(this->codec, &this->ch, 0x58, Gold().u32(0x03).u32(8192).b, &this->child));
@@ -75,11 +109,11 @@
     ASSERT_EQ(0u, m.rc);
     Gold want;
     want.at(0).u32(13).at(4).str("FSEQ=1;LSEQ=2").at(17).u32(5).at(21).u32(5).at(25).fill(0xFF, 5);
-    EXPECT_EQ(want.b, m.body);
+    EXPECT_TRUE(SameBody(want.b, m.body));
     // No filler: text and a zero length.
     this->child.st.probePayloadLen = 0;
     m = BuildMsg<G>(this->codec, &this->ch, 0x59, &this->child);
-    EXPECT_EQ(Gold().at(0).u32(13).str("FSEQ=1;LSEQ=2").at(17).u32(0).b, m.body);
+    EXPECT_TRUE(SameBody(Gold().at(0).u32(13).str("FSEQ=1;LSEQ=2").at(17).u32(0).b, m.body));
 }
 
 // Whatever the server-set cap says, the answer fits the small codec that reads it.
@@ -172,17 +206,19 @@
 {
     using G = TypeParam;
     struct Case {
+        const char* name;
         Gold body;
         MoxResult rc;
     } cases[] = {
-        {Gold().u32(0).u32(4), 0},                         // text length 0: payload length at 4
-        {Gold().u32(0x80000000).u32(0), 0xE0000007},       // negative
-        {Gold().u32(8).u32(0), 0xE0000007},                // not below the body length
-        {Gold().u32(4).str("ABCD"), 0xE0000007},           // no room for the payload length
-        {Gold().u32(0).u32(8), 0xE0000007},                // payload length not below the body length
-        {Gold().u32(0).u32(0xFFFFFFF0), 0xE0000007},       // negative payload length
+        {"text length 0, payload length at offset 4", Gold().u32(0).u32(4), 0},
+        {"negative text length", Gold().u32(0x80000000).u32(0), 0xE0000007},
+        {"text length equal to the body length", Gold().u32(8).u32(0), 0xE0000007},
+        {"no room for the payload length", Gold().u32(4).str("ABCD"), 0xE0000007},
+        {"payload length equal to the body length", Gold().u32(0).u32(8), 0xE0000007},
+        {"negative payload length", Gold().u32(0).u32(0xFFFFFFF0), 0xE0000007},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TProbeCandidate<G> cand;
         cand.payloadLen = 77;
         EXPECT_EQ(c.rc, ReadMsg<G>(this->codec, &this->ch, 0x59, c.body.b, &cand));
@@ -197,14 +233,21 @@
 {
     using G = TypeParam;
     struct Case {
+        const char* name;
         const char* remote;
         uint32_t opt;
         uint32_t stored;
     } cases[] = {
-        {"127.0.0.1", 1, 1}, {"::1", 2, 2}, {"::ffff:127.0.0.5", 1, 1}, {"10.1.2.3", 1, 0},
-        {"10.1.2.3", 2, 0},  {"", 2, 0},    {"10.1.2.3", 3, 3},
+        {"IPv4 loopback asks for network status", "127.0.0.1", 1, 1},
+        {"IPv6 loopback asks for children status", "::1", 2, 2},
+        {"IPv4-mapped loopback asks for network status", "::ffff:127.0.0.5", 1, 1},
+        {"remote peer asks for network status", "10.1.2.3", 1, 0},
+        {"remote peer asks for children status", "10.1.2.3", 2, 0},
+        {"peer without address asks for children status", "", 2, 0},
+        {"remote peer sends an option without a status", "10.1.2.3", 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeChildLink<G> link;
         link.remote = c.remote;
         ASSERT_EQ(0u, ReadMsg<G>(this->codec, &this->ch, 0x5D, Gold().u32(c.opt).u32(99).b, &link));
@@ -219,11 +262,12 @@
 {
     using G = TypeParam;
     for (uint32_t opt : {1u, 2u, 3u}) {
+        SCOPED_TRACE("monitor option " + std::to_string(opt));
         this->child.st.monitorOption = opt;
         Built<G> m = BuildMsg<G>(this->codec, &this->ch, 0x5E, &this->child);
         ASSERT_EQ(0u, m.rc);
         const std::string text = opt == 1 ? "net-status" : opt == 2 ? "children-status" : "";
-        EXPECT_EQ(Gold().at(0).u64(0x1122334455LL).at(8).u32(text.size()).at(12).str(text).b, m.body);
+        EXPECT_TRUE(SameBody(Gold().at(0).u64(0x1122334455LL).at(8).u32(text.size()).at(12).str(text).b, m.body));
         EXPECT_EQ(12 + text.size(), m.body.size());
         EXPECT_EQ(0u, ReadMsg<G>(this->codec, &this->ch, 0x5E, m.body, nullptr));
     }
